Sending a command to the bot can hang a test for good. `command()` takes a time-out, but the time-out covers only the wait for the answer. When the child stops reading its input, handing over the line blocks without limit, also when the child is itself stuck because nobody reads its output. Shutdown can hang the same way on its "quit". Wanted: the time-out spans sending and answer together, the child's output is still read while it is slow to take input, and shutdown does not wait to send "quit". After a line that went out only in part, later commands should fail.

The weak point is `writeAll`. It calls `send` with only `MSG_NOSIGNAL`, on a socket that blocks by default, and repeats until every byte is gone. Nothing in it knows about time. Once the socket buffer is full and the child is not reading, `send` sleeps in the kernel until the child reads or goes away, and no caller can get out of that call.

`command()` accepts `timeoutMs`, yet it passes that value only to `waitFor`, which runs after `writeAll` has returned. So the time-out starts only once the part that can block without limit is already over. A test that asks for an answer within 5000 ms may therefore never get its `false`.

There is also a deadlock in which neither side is broken. The child's standard output and error come back through a pipe, which holds a limited amount. If the child fills it, its next write blocks, and if it reads commands on the same thread, which is probable, it then stops reading input. `command()` does call `readSome(0)` before it writes, which makes the case rarer, but during the write nobody reads the output. With a line larger than the free socket buffer, the parent waits for the child to read while the child waits for the parent to read.

`stop()` has the same exposure with a much shorter text. `"quit\n"` is only 5 bytes, but if earlier commands have filled the buffer of a hung child, even those 5 bytes block. The class promises SIGTERM and then SIGKILL for a bot that lingers, and a destructor stuck in `send` never gets that far. The escalation is meant for exactly this child, so it is the worst one to hang on.

My approach is to make every send non-blocking with `MSG_DONTWAIT` and to do the waiting in `poll`, which can watch two descriptors and takes a limit. I replace `writeAll` with `writeUntil`, which gets a deadline and returns how many bytes the child took. When `send` reports `EAGAIN`, a helper, `waitForRoom`, polls the input for `POLLOUT` and the output for `POLLIN` together. If there is output, it is read before the next attempt, which gives a child stuck on its own output the room it needs.

The simpler remedy would be a send time-out on the socket through `SO_SNDTIMEO`. That would bound the hang but keep the deadlock: both sides would sit still until the limit, and a command that could have succeeded would fail. A second thread that reads the output would cure the deadlock, but the class is meant for one thread at a time and its log has no lock. Polling both descriptors keeps everything on the calling thread.

The output has to go through `readSome`, because that is the one place that fills the log. It is a private member and the write helpers are free functions, so I pass it in as a small callable, `drain`, that returns false at the end of the output. If the output ends while a line is still waiting for room, no answer can come any more, so giving up at that point is right.

The mark in `command()` stays correct. It is taken before the write, and the lines collected during the write are appended after it, so `waitFor` still scans them when it starts from `mark`. Even an answer that arrived while the last bytes were going out would be found.

A line that was only partly taken needs a decision. The bytes already sent cannot be called back, and the next command would be joined to the fragment. I close the input and set `m_input` to -1, so later calls to `command()` return false at once through the check at its top. The child then meets the end of its input, which makes it quit as well. It may still see the fragment as a last line, but no later command can be mistaken for part of it. If no byte was taken, the stream is intact and the input stays open.

For shutdown I considered giving `"quit\n"` the whole allowance for logging out, and I prefer a single attempt with a deadline of now. If there is no room, closing the input right afterwards tells the child the same thing once it has read what came before. Waiting for room would only use up time and delay the signals for a child that hangs. `writeUntil` sends before it looks at the clock, so a deadline that has already passed still means one real attempt. The same rule serves a `command()` call with a time-out of 0.

Take the ordinary case first: `"admin presence unavailable"` with the default 5000 ms. Today `send` takes the 27 bytes, newline included, and `waitFor` gets 5000 ms. With the new lines the first non-blocking `send` takes the same 27 bytes, `waitForRoom` is never entered, and `waitFor` gets what `msLeft(deadline)` reports, which is 5000 ms or a little less. The result is the same, and only the sum of both phases is now bounded.

Now take a line of 300000 characters sent to a child that reads nothing, again with 5000 ms. On Linux the default socket buffer is smaller than that, so today `send` blocks and `command()` does not return while the child stays alive and idle. With the new lines the first sends fill the buffer, the next one reports `EAGAIN`, and `poll` waits for what is left of the 5000 ms. `writeUntil` then returns fewer than 300001 bytes, the input is closed, and `command()` returns false after about 5 seconds.

A few errors need care. `EINTR` is retried both in `send` and in `poll`, and the remaining time is computed afresh each time, so signals do not stretch the limit. A child that has gone shows up as a hang-up on the input; I treat any event there as room, because the next `send` then returns the real error and the loop ends. `MSG_NOSIGNAL` stays, so that this error does not arrive as a SIGPIPE. The comment that explains the socket pair names `writeAll` and has to follow the new name.

A test can pin this down with `pid()`: stop the child with SIGSTOP, send an oversized line with a short time-out, and check that `command()` returns false in roughly that time and that the next call fails at once. Destroying that bot should also come to an end, though it will take the full grace periods before SIGKILL. A second test could send a large line while the child prints more than the pipe holds and expect the command to succeed; whether the script can be made to do that still has to be checked.

@@ -4,6 +4,8 @@
  * failure on the way leaves ready() false. One private reader, readSome, takes output from the
  * pipe, and the queries and waits go through it, so the log grows only when somebody asks. Lines
  * are only ever appended, which lets a caller note the log's length and search from there.
+ * Writing never blocks on a child that takes no input: its output is read meanwhile, so that the
+ * two cannot wait for each other, and the write ends at the caller's deadline.
  */
 #include "ServiceBot.h"
 
@@ -97,20 +99,51 @@
     return text;
 }
 
-// send may take only part of the bytes, so it is repeated from where it stopped. MSG_NOSIGNAL
-// turns a vanished child into an error instead of a SIGPIPE that would end the test program.
-bool writeAll(int fd, const std::string& bytes)
+// Waits until the child's input has room again; false at the deadline or when its output ends. A
+// child stuck on a full output pipe reads no input, so output is taken through `drain` as it
+// comes. `drain` must not block and returns false at the end of the output.
+bool waitForRoom(int input, int output, BotClock::time_point deadline, const std::function<bool()>& drain)
+{
+    for (;;) {
+        const int left = msLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd fds[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        const int polled = ::poll(fds, 2, left);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return false;
+        if (fds[1].revents != 0 && !drain())
+            return false;
+        // An error or a hang-up counts as room too: the next send reports it.
+        if (fds[0].revents != 0)
+            return true;
+    }
+}
+
+// Returns how many of the bytes the child's input took before the deadline; fewer than all of them
+// is a failure. send may take only a part, so it is repeated from where it stopped. It comes
+// before any look at the clock, so a deadline already passed still gives one attempt.
+// MSG_DONTWAIT leaves the waiting to waitForRoom; MSG_NOSIGNAL turns a vanished child into an
+// error instead of a SIGPIPE that would end the test program.
+std::size_t writeUntil(int input, int output, const std::string& bytes, BotClock::time_point deadline,
+                       const std::function<bool()>& drain)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(input, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !waitForRoom(input, output, deadline, drain))
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -184,7 +217,7 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    // A socket pair for the input, since writeAll uses send, which a pipe refuses. Close-on-exec
+    // A socket pair for the input, since writeUntil uses send, which a pipe refuses. Close-on-exec
     // keeps stray copies out of executed programs, where they would hold off the end of the
     // stream; the copies dup2 makes do stay open.
     int input[2], output[2];
@@ -245,7 +278,10 @@
     if (m_pid <= 0)
         return;
     if (m_input >= 0) {
-        writeAll(m_input, "quit\n");
+        // One attempt without waiting: if there is no room, the end of the input says the same once
+        // the child has read what came before, and a child that hangs must not hold up the steps
+        // that follow.
+        writeUntil(m_input, m_output, "quit\n", BotClock::now(), [this] { return readSome(0); });
         ::close(m_input);  // end of input: quits as well
         m_input = -1;
     }
@@ -325,15 +361,27 @@
     readSome(0);
     // Only lines after this mark can be the answer.
     const std::size_t mark = m_lines.size();
-    if (!writeAll(m_input, line + "\n"))
+    // One deadline for the write and the answer together. Output read during the write lands after
+    // the mark, so no answer is missed.
+    const auto deadline = BotClock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::string bytes = line + "\n";
+    const std::size_t taken = writeUntil(m_input, m_output, bytes, deadline, [this] { return readSome(0); });
+    if (taken < bytes.size()) {
+        // Part of a line cannot be taken back, and the next command would be joined to it. The
+        // input is closed instead: later commands fail at once, and the child quits at its end.
+        if (taken > 0) {
+            ::close(m_input);
+            m_input = -1;
+        }
         return false;
+    }
     const std::string number = std::to_string(++m_commands);
     const auto answer = waitFor(
         [&](const ServiceBotLine& l) {
             // The blank after the number keeps "bad 1 " from matching "bad 12 ...".
             return l.kind == "##" && (l.body == "ok " + number || l.body.rfind("bad " + number + " ", 0) == 0);
         },
-        mark, timeoutMs);
+        mark, msLeft(deadline));
     return answer && answer->body == "ok " + number;
 }
 
